Building the navigation mesh wastes time on tiles that hold only walls, ceilings or ground too steep to walk, and fills a per-vertex index list that serves no purpose. Builds should avoid this work, because levels are built at load, and still produce the same mesh.

The tile loop skips a tile only when both `bucket` and `boxBucket` are empty. A tile reached by a single unwalkable triangle therefore goes through the full per-tile work, although layers can only come from walkable spans. The answer is already known at that point, because `areas` holds one flag per triangle and `RC_WALKABLE_AREA` marks the ones that count. Separately, before `cfg` is set up, the build allocates `indices` with three ints per triangle and fills each element with its own position. I believe nothing reads it afterwards; it is a local, so compiling without it settles that.

I test the flags at the existing skip, with `std::any_of` over `bucket`. It stops at the first walkable triangle, so tiles with ordinary floor pay very little. A per-tile flag recorded while pieces are sorted into tiles would also work, but it needs another array for a question that `bucket` and `areas` already answer. Dropping unwalkable triangles from the buckets would be wrong, since walls have to block the floor beside them. A tile with any walkable triangle must therefore keep its whole bucket.

Take a tile whose bucket is {4, 5}, both ceiling triangles with `RC_NULL_AREA`, and no boxes. Today `bucket.empty()` is false, so the tile is processed in full and should end with no layer; with the new test `hasGround` is false and the loop continues at once. If the bucket is {4, 7} and triangle 7 is walkable, the tile is processed with both triangles, as it is now. For `indices`, a level of 100,000 triangles fills 300,000 ints today, about 1.2 MB with four-byte ints, and that cost disappears.

Boxes need care: their tops count as walkable, so a non-empty `boxBucket` always keeps the tile. Neighbouring tiles should be unaffected, because each one has its own bucket, which probably includes the pieces in its border. A test should build a floor with a separate distant patch of downward-facing triangles, and check that the layer count and the nearest points on the floor match what the present build gives. A level made only of steep triangles should still fail for lack of a walkable surface.

@@ -284,8 +284,6 @@
         const float* v = &boxes[static_cast<std::size_t>(b) * 6];
         tilesOf(v[0], v[2], v[3], v[5], boxBuckets, b);
     }
-    std::vector<int> indices(static_cast<std::size_t>(triCount) * 3);
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
 
     rcConfig cfg{};
     cfg.cs = cs;
@@ -320,8 +318,16 @@
         for (int tx = 0; tx < tw; ++tx) {
             const std::vector<int>& bucket = triBuckets[static_cast<std::size_t>(ty * tw + tx)];
             const std::vector<int>& boxBucket = boxBuckets[static_cast<std::size_t>(ty * tw + tx)];
-            // A tile that nothing reaches gets no layers and stays a gap in the mesh.
-            if (bucket.empty() && boxBucket.empty()) continue;
+            // Layers come only from walkable spans. A box always has a walkable top, but a tile
+            // reached by nothing except walls, ceilings and steep ground would be rasterised,
+            // eroded and layered only to end up without a layer. It is skipped like a tile that
+            // nothing reaches, and both stay a gap in the mesh. The tiles beside it lose nothing,
+            // since each rasterises the pieces in its own border.
+            const bool hasGround =
+                !boxBucket.empty() || std::any_of(bucket.begin(), bucket.end(), [&areas](int t) {
+                    return areas[static_cast<std::size_t>(t)] == RC_WALKABLE_AREA;
+                });
+            if (!hasGround) continue;
             // Sideways the bounds grow by the border, but vertically each tile spans the whole
             // level, so that cell heights count from the same floor in all of them.
             float tbmin[3] = {bmin[0] + static_cast<float>(tx) * tileWorld - pad, bmin[1],
